The COM port tests cover opening, reading, clearing and writing, but none of them calls PortWaitFor or PortWaitReadable. On Windows these waits depend on how the driver signals received bytes, so a wait that oversleeps, ends too soon or ignores an interrupt would go unnoticed here. Please cover them on a COM port: a reply arriving in pieces, too few bytes, bytes already held by the driver, and an interrupt from another thread. Cover PortWaitFor also across the ring end, after a clear and on a reopened port. Existing checks stay.

The gap is in coverage, not in a result that I know to be wrong. The COM port tests check what PortAvailable, PortRead, PortClear and PortWriteByte do, but no test calls PortWaitFor or PortWaitReadable. Those two calls let a caller sleep until a reply comes. On Windows that sleep probably rests on driver events and overlapped calls that no other platform shares, so this is the right place to exercise it.

The present checks cannot reveal a broken wait. In the clear test, for example, waitAvailable(1) follows the sending of 0x42, and waitAvailable is probably a polling loop around PortAvailable. Such a loop finds the byte whether or not PortWaitFor would have woken for it. A wait that slept through its whole limit would therefore leave every present check green while making each exchange slow.

What I can expect comes from the contract in port.h. PortWaitFor returns when at least count bytes are waiting, when the line is lost, or when ms have passed. PortWaitReadable returns at once when the driver already holds bytes. After PortLayerInterrupt, each wait returns and every open port counts as lost. I assert these statements and nothing finer, because finer timing depends on the scheduler.

Time is the only way to tell a wait that woke from one that ran out, since PortWaitFor returns void and the bytes may be there in both cases. I add a small template, msTaken, which runs a call and gives its duration in whole milliseconds on the steady clock. It takes any callable, so it serves both waits. It starts its clock before the call, so a wait that honours its limit cannot measure shorter than that limit.

Tight upper bounds would make the tests flaky on a busy machine. I use two limits instead. A wait that ought to end early gets kAmpleWaitMs, 5000 ms, and the check is only that it took less than that. A wait that ought to run out gets kShortWaitMs, 60 ms, and the check is that it took at least that. The short waits add little to the run time, and the ample limit is used up only when something is wrong.

The main case is a reply that comes in two bursts. A thread plays the device: it sends three bytes, pauses, and sends two more, while the test waits for five. If the wait ended at the first burst, PortAvailable would most likely give 3 instead of 5. If it never woke, the duration would reach 5000 ms. I take the count before joining the thread, because after the join both bursts have been sent and a premature return could be hidden. The duration and count are kept in variables so that no assertion can leave the test while the thread is still joinable.

The same test then waits for five bytes that are already there, which has to return without using up its limit, and reads them back in order. This pins down that waiting takes nothing from the reader. The opposite case has its own test: on a quiet line, and then with three bytes sent where four are asked for, the wait must last at least 60 ms. There I check the three bytes with waitAvailable rather than immediately, so that slow delivery through the pty cannot fail the test.

PortWaitReadable needs a different setup, because its promise concerns bytes still in the driver. I send three bytes and poll driverInput until it reports 3, without calling PortAvailable first, since PortAvailable would probably move them into the ring. Then the wait must end before its limit. I put no lower bound on PortWaitReadable for a quiet line, because its contract says that the port may have received something, which allows an early return.

The interrupt matters on Windows in particular, because a console's Ctrl+C arrives on a thread of its own. A second thread calls PortLayerInterrupt while the test waits for a byte that is not coming. The wait must end before 5000 ms, and PortLost must then give 1. The interrupted state lasts until the layer is started or stopped again, and PortLayerStart runs in SetUp for each test of the fixture, so it does not leak into the next one.

Three present tests set up states in which a wait can go wrong in its own way, so I extend them instead of repeating their setup. The ring end is the clearest example. The present lines end with slot->rxRead at 2 after a reply has been read. The new lines move both indices to 9999, the last position of the 10000-byte ring, and send 0xB1, 0xB2 and 0xB3, which occupy positions 9999, 0 and 1. A wait that simply subtracted the indices would compute 2 minus 9999, never see 3, and use up its 5000 ms. A correct wait returns early, and PortAvailable gives 3.

For clearing, the present lines show driverInput and PortAvailable at 0 after PortClear and go straight on to sending 0x42. A receive event left over from the dropped bytes could still end a wait wrongly. With the new lines, a wait for one byte right after the clear must last at least 60 ms and leave PortAvailable at 0. The 0x42 check then follows as before, so it also shows that a wait which ran out does not disturb later reception.

For reopening, the present test stops once 0x5A has reached the device through the handle in again, so nothing is received on the reopened port. I let the device answer with 0xC3 and wait for that byte. The value must differ from 0x5A, because bytes matching what was just sent are held back as a possible echo, while a differing byte goes to the ring immediately. The new code uses std::chrono and std::thread directly, so I include both headers instead of relying on wait_until.h to bring them in.

@@ -2,7 +2,9 @@
 // with the device played on the pty's other end by the pty peer service.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
   COMSTAT status{};
   if (!ClearCommError(deviceOf(handle), &errors, &status)) return -1;
   return static_cast<int>(status.cbInQue);
+}
+
+// The limit of a wait that ought to end early: using it up means it never woke.
+constexpr int kAmpleWaitMs = 5000;
+// The limit of a wait that ought to run out.
+constexpr int kShortWaitMs = 60;
+
+// How long call() takes, in whole milliseconds.
+template <typename Call>
+int msTaken(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  auto taken = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
 }
 
 class ComPortTest : public ::testing::Test {
@@ -93,6 +109,52 @@
   EXPECT_EQ(PortAvailable(handle), 0);
 }
 
+TEST_F(ComPortTest, WaitForGoesOnUntilTheWholeCountHasArrived) {
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty.send({1, 2, 3});
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty.send({4, 5});
+  });
+  int waited = msTaken([&] { PortWaitFor(handle, 5, kAmpleWaitMs); });
+  int available = PortAvailable(handle);
+  device.join();
+  EXPECT_LT(waited, kAmpleWaitMs);
+  EXPECT_EQ(available, 5);
+
+  // Already there: no waiting, and nothing is taken.
+  EXPECT_LT(msTaken([&] { PortWaitFor(handle, 5, kAmpleWaitMs); }), kAmpleWaitMs);
+  uint8_t dest[5] = {};
+  ASSERT_EQ(PortRead(handle, dest, 5), kPortReadTaken);
+  EXPECT_EQ(Bytes(dest, dest + 5), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ComPortTest, WaitForRunsOutWhenTooFewBytesCome) {
+  EXPECT_GE(msTaken([&] { PortWaitFor(handle, 1, kShortWaitMs); }), kShortWaitMs);
+  pty.send({1, 2, 3});
+  EXPECT_GE(msTaken([&] { PortWaitFor(handle, 4, kShortWaitMs); }), kShortWaitMs);
+  EXPECT_TRUE(waitAvailable(3));
+}
+
+TEST_F(ComPortTest, WaitReadableReturnsWhenTheDriverHoldsBytes) {
+  pty.send({1, 2, 3});
+  ASSERT_TRUE(waitUntil([&] { return driverInput(handle) == 3; }));
+  EXPECT_LT(msTaken([&] { PortWaitReadable(handle, kAmpleWaitMs); }), kAmpleWaitMs);
+  EXPECT_TRUE(waitAvailable(3));
+}
+
+// A console's Ctrl+C comes on a thread of its own while the program waits.
+TEST_F(ComPortTest, InterruptEndsAWaitOnAQuietLine) {
+  std::thread console([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PortLayerInterrupt();
+  });
+  int waited = msTaken([&] { PortWaitFor(handle, 1, kAmpleWaitMs); });
+  console.join();
+  EXPECT_LT(waited, kAmpleWaitMs);
+  EXPECT_EQ(PortLost(handle), 1);
+}
+
 TEST_F(ComPortTest, ReplyStraddlingTheRingEndArrivesInOrder) {
   PortSlot* slot = PortSlotOf(handle);
   slot->rxRead = slot->rxWrite = 9998;
@@ -102,6 +164,12 @@
   ASSERT_EQ(PortRead(handle, dest, 4), kPortReadTaken);
   EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
   EXPECT_EQ(slot->rxRead, 2);
+
+  // A wait counts across the ring end too.
+  slot->rxRead = slot->rxWrite = 9999;
+  pty.send({0xB1, 0xB2, 0xB3});
+  EXPECT_LT(msTaken([&] { PortWaitFor(handle, 3, kAmpleWaitMs); }), kAmpleWaitMs);
+  EXPECT_EQ(PortAvailable(handle), 3);
 }
 
 TEST_F(ComPortTest, ClearDropsTheRingAndTheDriverQueue) {
@@ -112,6 +180,10 @@
 
   PortClear(handle);
   EXPECT_EQ(driverInput(handle), 0);
+  EXPECT_EQ(PortAvailable(handle), 0);
+
+  // The dropped bytes do not end a wait for new ones.
+  EXPECT_GE(msTaken([&] { PortWaitFor(handle, 1, kShortWaitMs); }), kShortWaitMs);
   EXPECT_EQ(PortAvailable(handle), 0);
 
   pty.send({0x42});
@@ -149,6 +221,11 @@
   EXPECT_EQ(again, handle);
   PortWriteByte(again, 0x5A);
   EXPECT_EQ(pty.receive(1, 2000), Bytes{0x5A});
+
+  // The answer differs from the byte sent, so it is not held back as an echo.
+  pty.send({0xC3});
+  EXPECT_LT(msTaken([&] { PortWaitFor(again, 1, kAmpleWaitMs); }), kAmpleWaitMs);
+  EXPECT_EQ(PortAvailable(again), 1);
 }
 
 TEST_F(ComPortTest, SecondOpenOfAnOpenPortIsDenied) {
